A script step that trickles its reply only works when the client waits for that reply. If the client sends ahead, the peer answers the next line at once, so the later reply lands before or in the middle of the trickled one. A goodbye that closes the connection cuts the trickled reply short. Scripts should be able to combine a slow reply with a client that pipelines: whatever the peer sends on a connection should arrive in script order, with later replies and a requested close waiting until the trickled reply is complete. Scripts without a trickled reply should behave as before.

The peer has two kinds of delayed reply, and they treat order differently. A withheld reply is released just before the reply of the next matching step, and the comment in OnReadyRead says outright that this keeps the replies in order. A trickled reply has no such protection. Perform starts a QTimer, returns immediately, and nothing records that the socket is in the middle of a reply.

That is harmless as long as the client waits for each reply before sending its next command. It breaks when the client pipelines, because OnReadyRead loops over every complete line it can read and calls Perform for each match. The Reply case then writes straight to the socket, whatever a timer still has to send. The test programs already contain scripts for servers that announce PIPELINING, so a slow server talking to a pipelining client is a natural scenario to script.

Take a step for "LIST 1" that trickles "+OK 1 120\r\n", followed by a plain step for "TOP 1 1", and a client that sends both lines together. Today the first match starts a timer whose first byte is due after 150 ms, and the second match writes the whole TOP reply at once. The client therefore reads the TOP reply first and the 11 bytes of the LIST reply afterwards. If the TOP line arrives after three ticks instead, the client reads "+OK" with the TOP reply glued to it.

The closing action is worse, because it loses data. Suppose "STAT" trickles "+OK 0 0\r\n" and "QUIT" uses ReplyAndClose, again sent together. Today the goodbye is written and flushed, and disconnectFromHost is called before the timer has fired once. On its first tick the lambda finds that the socket is no longer connected and stops, so the client never receives any of the 9 bytes. A test built on this would blame the client for a fault of the peer.

The cause is that several places write to the socket independently: the two replying cases in Perform, the trickle lambda, the release of a withheld reply and the two "-ERR not in the script" answers. Fixing only the Reply case would leave the others able to cut into a trickled reply. I want one object per connection that does all the sending and knows whether a trickle is in progress.

I call it ReplyQueue and keep it local to the source file in an anonymous namespace. It holds a list of PeerStep values, since reply and action are exactly what it needs, and the default action already means a plain reply. Add appends a step and, if the timer is not running, sends what is waiting. With no trickle in progress, a plain reply is therefore still written during the same call, and ReplyAndClose still writes, flushes and disconnects in that order.

The queue needs a home. A list indexed by session, like m_withheld, would be the obvious parallel, but it would need a new member in the class declaration, and Perform only receives the socket and the step, not the session number. Making the queue a child of the socket avoids both problems and gives it the same lifetime as the timer has today. ReplyQueue::Of looks through the socket's children with dynamic_cast and creates the queue on first use. I prefer that to findChild, which relies on the meta-object that Q_OBJECT generates, and this class has no other reason to carry that macro.

Another option is to stop reading lines while a trickle is running and resume afterwards. That would also keep the order, but it would change what the peer observes: lines would be recorded later, and m_maxLinesPerRead could count lines as one read that really arrived separately. That number is how a test tells whether a client sends ahead, so I leave reading and matching alone and delay only the output.

When a trickle step reaches the front of the queue, SendWaiting resets the byte counter, starts the timer and returns. Each tick writes one byte. Once the last byte is written, SendByte stops the timer, drops the step and calls SendWaiting again, so the following replies go out in that same tick. A second trickle step starts its own run after the first, instead of having two timers interleave their bytes.

With the new lines, the first example gives the 11 LIST bytes over about 1650 ms, followed by the complete TOP reply. In the second, the 9 STAT bytes take about 1350 ms, and then the goodbye is written and the connection is closed. A script that trickles a reply while the client simply waits sees the same first byte at 150 ms and the same spacing as now.

Some edges need care. If the client disconnects during a trickle, SendByte sees a state other than ConnectedState, stops the timer and clears the queue, so nothing that was waiting is written to a dead socket. An empty trickled reply must not block the queue: the first tick has no byte to write, finishes the step and moves on. Once a ReplyAndClose step has been carried out, steps queued behind it are discarded, because there is no connection left to answer on.

Perform becomes much smaller. Reply, ReplyAndClose and Trickle all hand the step to the queue, while Stall and Withhold still send nothing. In OnReadyRead, the withheld reply and both error answers go through the queue too. The withheld bytes are added before the current step is performed, so their existing order is preserved, and now they also wait behind a trickle. The mismatch texts and the bytes of the error line stay as they are.

The visible difference for a script is limited to what happens while a trickle is running. A client that gives up on a slow reply and sends "QUIT" on the same connection now has to sit through the remaining bytes before the goodbye. That is what a server answering in order does, but any existing test with a trickled step should be checked for it; most of them probably just let the client time out and drop the connection.

Tests should pin down the two examples with a raw socket that sends both lines in one write: the received bytes must equal the two replies concatenated in script order, and in the second case the disconnect must follow the goodbye. A third case should send a line that does not match during a trickle and expect the error line after the last trickled byte. A fourth, with two trickled steps in a row, would show that their bytes do not mix.

@@ -3,7 +3,9 @@
  * the client sends against the next expected step and answering with that step's reply. Accept
  * pairs each new connection with the next script and sends a greeting step at once; OnReadyRead
  * consumes whole lines, checks each against the session's cursor and hands matched steps to
- * Perform, which writes the reply according to the step's action. The cursors in m_position and
+ * Perform, which passes the reply on according to the step's action. Everything the peer sends
+ * goes through the ReplyQueue of the socket, which keeps the replies in script order while one of
+ * them is trickling. The cursors in m_position and
  * the held-back bytes in m_withheld are indexed by connection number, so Accept must append both
  * before any readyRead for that socket is handled. Every received line and every mismatch is kept
  * for the test to inspect afterwards.
@@ -17,6 +19,85 @@
 #include <QTimer>
 #include <utility>
 #include <stdexcept>
+
+namespace {
+// Sends the replies of one connection in the order in which they are added. A reply goes out at
+// once unless an earlier one is still trickling; then it waits for the last byte of that one. The
+// queue is a child of its socket, so it goes away with it.
+class ReplyQueue : public QObject
+{
+public:
+    // The queue of this socket, created on first use.
+    static ReplyQueue *Of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    // Uses only the reply and the action of the step. Steps that send nothing do not belong here.
+    void Add(const PeerStep &step)
+    {
+        m_steps.append(step);
+        if (!m_timer.isActive())
+            SendWaiting();
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ReplyQueue::SendByte);
+    }
+
+    // Sends whole replies up to the next one that trickles, and starts the timer for that one.
+    void SendWaiting()
+    {
+        while (!m_steps.isEmpty()) {
+            if (m_steps.first().action == PeerAction::Trickle) {
+                m_sent = 0;
+                m_timer.start(ScriptedPeer::kTrickleMs);
+                return;
+            }
+            const PeerStep step = m_steps.takeFirst();
+            m_socket->write(step.reply);
+            if (step.action == PeerAction::ReplyAndClose) {
+                // The reply is flushed before the close is requested; since it is written as is, a
+                // reply without a final CR LF lets a test cut a response off mid-line.
+                m_socket->flush();
+                m_socket->disconnectFromHost();
+                m_steps.clear();
+            }
+        }
+    }
+
+    // Sends the next byte of the first step. For example, a 6-byte reply at 150 ms per byte
+    // finishes about 900 ms after the timer starts; the replies behind it follow in the same tick.
+    void SendByte()
+    {
+        // Once the client has gone, the rest is dropped, so a closed socket is never trickled to.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            m_steps.clear();
+            return;
+        }
+        const QByteArray bytes = m_steps.first().reply;
+        if (m_sent < bytes.size())
+            m_socket->write(bytes.mid(m_sent++, 1));
+        if (m_sent < bytes.size())
+            return;
+        m_timer.stop();
+        m_steps.removeFirst();
+        SendWaiting();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;  // active exactly while the first step is trickling
+    QList<PeerStep> m_steps;
+    int m_sent = 0;  // bytes of the trickling reply that are already out
+};
+} // namespace
 
 ScriptedPeer::ScriptedPeer(std::initializer_list<PeerScript> sessions)
     : m_server(new QTcpServer(this)), m_sessions(sessions)
@@ -63,37 +144,13 @@
 {
     switch (step.action) {
     case PeerAction::Reply:
-        socket->write(step.reply);
-        break;
     case PeerAction::ReplyAndClose:
-        socket->write(step.reply);
-        // The reply is flushed before the close is requested; since it is written as is, a reply
-        // without a final CR LF lets a test cut a response off mid-line.
-        socket->flush();
-        socket->disconnectFromHost();
+    case PeerAction::Trickle:
+        ReplyQueue::Of(socket)->Add(step);
         break;
     case PeerAction::Stall:
     case PeerAction::Withhold:
         break;
-    case PeerAction::Trickle: {
-        // The timer is parented to the socket, so it goes away with it; the sent counter is shared
-        // because the lambda is copied into the connection. For example, a 6-byte reply at 150 ms
-        // per byte finishes about 900 ms after the timer starts.
-        auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<int>(0);
-        const QByteArray bytes = step.reply;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, bytes] {
-            // Stops once every byte is out or the client has gone, so a closed socket is never
-            // written to.
-            if (*sent >= bytes.size() || socket->state() != QAbstractSocket::ConnectedState) {
-                timer->stop();
-                return;
-            }
-            socket->write(bytes.mid((*sent)++, 1));
-        });
-        timer->start(kTrickleMs);
-        break;
-    }
     }
 }
 
@@ -117,7 +174,7 @@
         // are not matched against anything.
         if (position >= script.size()) {
             m_mismatches.append(QStringLiteral("unexpected line \"%1\"").arg(QString::fromLatin1(line)));
-            socket->write("-ERR not in the script\r\n");
+            ReplyQueue::Of(socket)->Add({"", "-ERR not in the script\r\n"});
             continue;
         }
         // The cursor advances even on a mismatch, so later lines are compared with later steps
@@ -126,13 +183,13 @@
         if (line != step.expect) {
             m_mismatches.append(QStringLiteral("expected \"%1\", got \"%2\"")
                                     .arg(QString::fromLatin1(step.expect), QString::fromLatin1(line)));
-            socket->write("-ERR not in the script\r\n");
+            ReplyQueue::Of(socket)->Add({"", "-ERR not in the script\r\n"});
             continue;
         }
         // A reply withheld by the previous step is released only when the next line has matched,
         // and it goes out before this step's own reply, so replies keep their order.
         if (!m_withheld[session].isEmpty())
-            socket->write(std::exchange(m_withheld[session], QByteArray()));
+            ReplyQueue::Of(socket)->Add({"", std::exchange(m_withheld[session], QByteArray())});
         // For Withhold, Perform sends nothing; the reply waits here for the next matching line.
         if (step.action == PeerAction::Withhold)
             m_withheld[session] = step.reply;
